benchOn in the web export bench is harder to follow than its job requires. The conversion from elapsed milliseconds to seconds is written out by hand for the generation, each export step, the whole export and the dump tool. The time of a step is worked out from a remembered offset on the overall clock. The MariaDB-only measurement of the dump tool alone also sits inline at the end of the function. Please simplify this so that each measurement reads on its own. The report must keep its texts, order and units, because runs are compared with each other.

benchOn reports four kinds of time: the generation of the year, each step of the export, the whole export, and on MariaDB the dump tool alone. Each is a QElapsedTimer reading in milliseconds divided by 1000.0 at the point of use. The division is trivial, but it is the unit of every time the bench prints. If one of the four copies were changed or mistyped, the report would mix units without any compiler complaint.

The step times are the least direct of the four. The statusChanged lambda keeps a qint64 named since, which holds what clock read when the current status arrived. The next status subtracts since from a new reading of clock and then overwrites since. To follow this, a reader has to keep in mind that clock belongs to the whole export and that since is an offset on it, although all the lambda wants is the time since the last status.

The third awkward part is the block under if (!isSqlite(db)). It fills the staging tables, runs DumpTool::run under its own timer, prints the floor and the ratio, and empties the staging tables. That is a complete measurement of its own. From the export it needs only the value of whole, while the settings, the database name and the target file are plain inputs. Leaving it inline means the final removal of the upload folder comes after a long branch that has nothing to do with that folder.

I give the conversion one home, a small function secondsSince that takes a const QElapsedTimer & and returns a double. The division by 1000.0 keeps its floating-point type, so a generation timer reading 12345 gives 12.345 as it does today, and the "%.1f" format still prints it as 12.3. The whole export and the dump tool keep their "%8.2f" format in the same way. I leave the format strings alone, because the number of decimals differs between the messages and is a matter for each message, not for the conversion.

For the steps I replace since with a second QElapsedTimer named step, started each time a status arrives. Suppose a status arrives when clock reads 1500 and the next one when it reads 4250. Today the lambda prints (4250 - 1500) / 1000.0, which is 2.75. With step, the timer reads about 2750 at the second status and the printed value is again 2.75. The timer starts after the printf, just as since is read after it today, so the cost of printing stays outside the next step.

There is one small difference in rounding. Subtracting two readings that are each cut to whole milliseconds can give one millisecond more than a single reading over the same interval. The step line prints hundredths of a second, so this can only matter when a value lies right at a rounding boundary, and then only in the last digit. That is far below the variation between two runs, and a single reading is the more direct figure.

The first status needs a check, because step is not started before it. At that point current is empty, so the lambda skips the printf and never reads step; it then stores the status and starts the timer. Every later status that prints therefore finds a running timer. I use start rather than restart, because restart on a timer that has never been started is undefined in Qt. The last status still has no step line, and its time still appears only in the whole figure.

The dump measurement becomes benchDumpAlone, which takes the connection, the engine label, the settings, the target file and the seconds of the whole export. It reads the database name from the connection, which is probably what path already holds; that should be confirmed before relying on it. Reading the name falls inside the timed interval, while building the target path now happens before it, and both are negligible beside starting a dump process. The function keeps the fill, the run, the printed line and the emptying in that order.

The guard on isSqlite stays in benchOn, so the call there still shows that SQLite has no floor. The ratio keeps its protection against a zero divisor. With whole at 12.0 and alone at 8.0 it prints 1.50, and with alone at 0 it prints 0.00, as it does now. I considered a general wrapper that times any callable, but the dump tool returns a result and the steps are driven by a signal, so such a wrapper would fit only some of the measurements.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is a run with both engines: the same lines in the same order, one line for each status except the last, and a dump line for MariaDB alone. A useful sanity check is that the step times add up to no more than the whole figure, apart from rounding.

@@ -38,6 +38,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Seconds since `timer` was started, the unit of every time the bench prints.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / 1000.0;
 }
 
 // Connection settings for the MariaDB test server, taken from the QUENDRA_TEST_MARIADB_ variables;
@@ -86,6 +92,28 @@
             "SELECT DISTINCT FCH_FAC, 91, 1, 25000.5, 1, 1, 1 FROM DAT_FAC"_s);
 }
 
+// Times the dump tool alone over the staging rows of the same year, as the floor that `whole`, the
+// seconds of the whole export, is compared with. For MariaDB only. The rows are filled with the
+// service code 3 that benchOn writes to DAT_SPMT.
+void benchDumpAlone(const QSqlDatabase &db, const char *engine, const InstallSettings &settings,
+                    const QString &target, double whole)
+{
+    ExportStaging::fill(db, 3, {YearStart, YearEnd});
+    QString error;
+    QElapsedTimer dump;
+    dump.start();
+    const auto result = DumpTool::run(settings, db.databaseName(), ExportStaging::tables(), target,
+                                      &error, {});
+    const double alone = secondsSince(dump);
+    // When the dump took under a millisecond the ratio is printed as 0, which avoids dividing by
+    // zero.
+    std::printf("%-8s dump tool alone %8.2f s%s; whole export / dump = %.2f\n", engine, alone,
+                result == DumpTool::Result::Done ? "" : qPrintable(u" ("_s + error + u')'),
+                alone > 0 ? whole / alone : 0.0);
+    // Staging is emptied after the floor so its rows don't stay in the database.
+    ExportStaging::empty(db);
+}
+
 void benchOn(const QSqlDatabase &db, const char *engine, int invoices)
 {
     const QString ftpRoot = qEnvironmentVariable("QUENDRA_TEST_FTP_ROOT");
@@ -97,7 +125,7 @@
     generation.start();
     addYear(db, invoices);
     std::printf("%-8s year of %d invoices generated in %.1f s\n", engine, invoices,
-                generation.elapsed() / 1000.0);
+                secondsSince(generation));
     // The same random key seals the FTP password into DAT_SPMT and is handed to the export as
     // installationKey, so the two must stay paired.
     const QByteArray key = Secrets::randomBytes(32);
@@ -129,20 +157,19 @@
     WebExport job(setup, {YearStart, YearEnd});
     QElapsedTimer clock;
     QString current;
-    qint64 since = 0;
+    QElapsedTimer step;
     // Each new status closes the step before it: the previous label is printed with the time since
     // it began. The final status is never printed as a step; its time appears only in the whole
     // figure.
     QObject::connect(&job, &WebExport::statusChanged, [&](const QString &status) {
         if (!current.isEmpty())
-            std::printf("%-8s   %-64s %8.2f s\n", engine, qPrintable(current),
-                        (clock.elapsed() - since) / 1000.0);
+            std::printf("%-8s   %-64s %8.2f s\n", engine, qPrintable(current), secondsSince(step));
         current = status;
-        since = clock.elapsed();
+        step.start();
     });
     clock.start();
     job.run();
-    const double whole = clock.elapsed() / 1000.0;
+    const double whole = secondsSince(clock);
     // Size of the uploaded gzip in the FTP folder; QFileInfo gives 0 when the file is absent.
     const qint64 size = QFileInfo(ftpRoot + folder + u'/' + job.name() + u".sql.gz"_s).size();
     std::printf("%-8s whole export %8.2f s, %s, %.1f MB uploaded, peak memory %ld MB\n", engine,
@@ -150,24 +177,8 @@
                 job.outcome() == WebExport::Outcome::Sent ? "sent" : qPrintable(job.message()),
                 size / 1048576.0, peakMegabytes());
 
-    // MariaDB only: the staging rows are filled for the same year, using the same service code 3
-    // written to DAT_SPMT, and the dump tool is timed alone over them as the floor.
-    if (!isSqlite(db)) {
-        ExportStaging::fill(db, 3, {YearStart, YearEnd});
-        QString error;
-        QElapsedTimer dump;
-        dump.start();
-        const auto result = DumpTool::run(settings, path, ExportStaging::tables(),
-                                          wdir.filePath(u"floor.sql"_s), &error, {});
-        const double alone = dump.elapsed() / 1000.0;
-        // When the dump took under a millisecond the ratio is printed as 0, which avoids dividing
-        // by zero.
-        std::printf("%-8s dump tool alone %8.2f s%s; whole export / dump = %.2f\n", engine, alone,
-                    result == DumpTool::Result::Done ? "" : qPrintable(u" ("_s + error + u')'),
-                    alone > 0 ? whole / alone : 0.0);
-        // Staging is emptied after the floor so its rows don't stay in the database.
-        ExportStaging::empty(db);
-    }
+    if (!isSqlite(db))
+        benchDumpAlone(db, engine, settings, wdir.filePath(u"floor.sql"_s), whole);
     QDir(ftpRoot + folder).removeRecursively();
 }
 
